When the emoji categories don't all fit across the picker, the tabs that run off either end can only be reached by turning the wheel over the tab bar, and the bar gives no sign that they are there. Show an arrow at each end that has hidden tabs, and let a tap on it move the bar along by about a screenful. A tab that gets selected should end up clear of the arrows. The bar should also never stay scrolled past its last tab, whether after a selection, a language change or a resize.

The tab bar keeps its tabs as unscrolled rectangles in `tabRects_` and shifts them by `tabScroll_`. Two things move that offset today: `setCurrentTab`, which scrolls a chosen tab into view, and the wheel handler. A user who cannot turn a wheel over the bar can only tap a tab that is at least partly showing. Nothing painted says that more tabs exist. If the cut happens to fall between two labels, the bar looks complete.

The offset also has no single rule for its range. The wheel handler clamps it to `widest - width()`, where `widest` is `tabRects_.last().right()`. `QRect::right()` is the last pixel inside the rectangle, so this limit stops one pixel short of the real end. `setCurrentTab` does not clamp at all: it adds `kTabPad` after the chosen tab even when no tab follows.

Suppose ten tabs of 56 px each, 560 px in total, in a 400 px panel. Choosing tab 9 gives 559 - 400 + 14 = 173 under the present lines, so the bar ends at x = 387 and leaves an empty strip after it. The wheel's limit for the same bar is 159, so the next turn of the wheel pulls the bar back. With one shared limit of 560 - 400 = 160, both paths agree and the last tab ends exactly at the right edge.

This matters more once arrows exist, because an arrow should appear exactly when something is hidden on its side. For the back arrow that means an offset above 0, and for the forward arrow an offset below the limit. If the offset can lie past the limit, or the limit is a pixel short, that test says little. So I treat the range as part of the arrows' job and compute it in one place.

I put the arithmetic in a small struct in the anonymous namespace, `TabStrip`, which holds the tabs, the offset and the view width. The header stays as it is, so I cannot add member functions to `EmojiPanel`, and free functions would each need the same three or four arguments. The struct is built where it is needed from `tabRects_`, `tabScroll_` and `width()`, so it stores no state that could become stale.

Each arrow is a 28 px zone lying over the tabs at its end of the bar. The alternative is to reserve room for the arrows and shift the tabs inwards, but that would change what `tabRect` returns, and the tests use `tabRect` to find where to click. With an overlay, the tab rectangles keep their meaning, and a bar whose tabs all fit looks and behaves as it does now. Because the arrows lie on top, `tabAt` has to ask about them before it looks at the tabs.

For the press and release logic I let `tabAt` return -2 or -3 on an arrow. `pressedTab_` can then hold an arrow just as it holds a tab, and the existing rule that the release must be on the pressed target covers arrows without another field. Tabs are never negative and a miss stays -1. The release handler needs its own branch for the two arrow values, since its tab branch requires `tab >= 0`. That branch must not accept -1, or two misses would count as a match.

A tap could move the bar by a fixed distance, but then a tab cut by the edge of the view could be cut again at the other side. I align to tabs instead. Forward takes the first tab that is not wholly clear of the forward arrow and places it just after the back arrow. Back does the mirror image. The candidate also has to move the offset in the right direction, otherwise a tab wider than the free space would make the arrow do nothing. If no tab qualifies, the bar goes to its end.

With the same ten tabs in a 240 px panel the limit is 320. The first forward tap finds tab 3, which spans 168 to 224 and crosses the free edge at 212, so the offset becomes 168 - 28 = 140. The second tap finds tab 6 and gives 336 - 28 = 308, and the third is held at 320, where the forward arrow disappears. A back tap from 320 brings tab 6 before the forward arrow at 392 + 28 - 240 = 180. Today a tap at those places only presses whichever tab lies there.

Selecting a tab has to respect the arrows as well. A tab that is inside the view but under an arrow is not readable, so the reveal rule keeps 28 px free on both sides and then clamps. For a tab whose `right()` is 450 in a 400 px panel, the present lines give 64. The new rule gives 451 + 28 - 400 = 79, provided the bar reaches that far. At either end the clamp wins, and that is fine because the arrow on that side is then gone.

A language change rebuilds the rectangles but keeps the old offset. If the labels in the example shrink to 44 px, the bar is 440 px long, and an offset of 159 leaves it ending at x = 281. `layoutTabs` therefore finishes by revealing the chosen tab again, since an offset measured against the old widths means nothing for the new ones. The constructor also goes through this with tab 0, which always yields 0.

A resize is different: the tabs have not moved, and the user may have paged away from the chosen tab on purpose. Pulling the bar back on every step of a window drag would be irritating, so `resizeEvent` only clamps. That closes the gap that opens when a panel scrolled to its end gets wider, and it changes nothing when the offset is still in range.

For the look, I fill the arrow's zone with the surface colour so that no half label shows through, and add a 12 px fade beside it. The fade is narrower than `kTabPad`, so a tab revealed right next to an arrow keeps its label untouched. The chevron uses the secondary text colour and turns to the accent while pressed, and the press handler probably already requests the repaint this needs. One consequence I accept is that an extra tap after the last page lands on the tab where the arrow was and selects it.

Tests should pin down that a panel wide enough for its tabs reports the same tab positions as before. In a narrow one, repeated taps at the right edge should bring `tabRect` of the last tab to end exactly at the panel's width, without changing `currentTab` on the way. Selecting the last tab should leave the same position, and so should widening or relabelling while it is chosen, as long as the bar still overflows. A press on an arrow released over a tab must do nothing.

@@ -22,6 +22,80 @@
 constexpr int kTabPad = 14;
 constexpr qreal kGlyphPx = 24;
 constexpr int kIndicator = 2;
+constexpr int kArrow = 28;
+// Narrower than kTabPad, so a tab that starts right beside an arrow keeps its label clear of the
+// fade.
+constexpr int kArrowFade = 12;
+// What tabAt answers on an arrow of the tab bar. Tabs are never negative and -1 is a miss.
+constexpr int kBackArrow = -2;
+constexpr int kForwardArrow = -3;
+
+// The tab bar as it stands: the unscrolled tabs, the scroll offset and the width of the view. An
+// arrow lies over each end that has hidden tabs.
+struct TabStrip {
+    const QList<QRect>& tabs;
+    int offset;
+    int view;
+
+    // The furthest offset, where the last tab ends at the right edge: 560 px of tabs in a 400 px
+    // panel give 160.
+    int limit() const { return tabs.isEmpty() ? 0 : std::max(0, tabs.last().right() + 1 - view); }
+    int clamped(int to) const { return std::clamp(to, 0, limit()); }
+
+    // Empty while nothing is hidden on the arrow's side.
+    QRect arrowRect(int arrow) const {
+        const bool shown = arrow == kBackArrow ? offset > 0 : offset < limit();
+        if (!shown) return {};
+        return QRect(arrow == kBackArrow ? 0 : view - kArrow, 0, kArrow, EmojiPanel::kTabBarHeight);
+    }
+
+    // The offset that shows a tab clear of the arrows, moved no further than that takes. In a 400
+    // px panel a tab that ends at 451 gives 451 + 28 - 400 = 79.
+    int revealing(const QRect& tab) const {
+        int to = offset;
+        if (tab.left() - kArrow < offset) to = tab.left() - kArrow;
+        else if (tab.right() + 1 + kArrow > offset + view) to = tab.right() + 1 + kArrow - view;
+        return clamped(to);
+    }
+
+    // The offset after a tap on an arrow. The nearest tab that is cut off or hidden on that side
+    // moves to the opposite end of the view, so no tab is cut by both pages. A tab too wide to
+    // move the bar that way is passed over, so that every tap gets further.
+    int paged(int arrow) const {
+        if (arrow == kForwardArrow) {
+            for (const QRect& tab : tabs) {
+                const int to = tab.left() - kArrow;
+                if (tab.right() + 1 > offset + view - kArrow && to > offset) return clamped(to);
+            }
+            return limit();
+        }
+        for (auto tab = tabs.crbegin(); tab != tabs.crend(); ++tab) {
+            const int to = tab->right() + 1 + kArrow - view;
+            if (tab->left() < offset + kArrow && to < offset) return clamped(to);
+        }
+        return 0;
+    }
+};
+
+// Paints an arrow over the tabs under it, with a short fade towards the middle of the bar.
+void paintArrow(QPainter& p, const QRect& r, int arrow, const QColor& ground, const QColor& ink) {
+    if (r.isEmpty()) return;
+    const bool back = arrow == kBackArrow;
+    p.fillRect(r, ground);
+    QColor clear = ground;
+    clear.setAlpha(0);
+    const qreal from = back ? r.right() + 1 : r.left();
+    const qreal to = back ? from + kArrowFade : from - kArrowFade;
+    QLinearGradient fade(from, 0, to, 0);
+    fade.setColorAt(0, ground);
+    fade.setColorAt(1, clear);
+    p.fillRect(QRectF(std::min(from, to), r.top(), kArrowFade, r.height()), fade);
+    const QPointF c = QRectF(r).center();
+    const qreal tip = back ? -3 : 3;
+    const QPointF chevron[] = {{c.x() - tip, c.y() - 6}, {c.x() + tip, c.y()}, {c.x() - tip, c.y() + 6}};
+    p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(chevron, 3);
+}
 
 QFont glyphFont() {
     QFont f;
@@ -70,12 +144,9 @@
     tab = std::clamp(tab, 0, tabCount() - 1);
     if (tab == tab_) return;
     tab_ = tab;
-    // The chosen tab comes into view.
-    const QRect r = tabRects_.value(tab);
-    // With a 400 px panel and no scroll, a tab whose right edge is at 450 sets the offset to 450 -
-    // 400 + 14 = 64, which leaves a little room after it.
-    if (r.left() - tabScroll_ < 0) tabScroll_ = r.left();
-    else if (r.right() - tabScroll_ > width()) tabScroll_ = r.right() - width() + kTabPad;
+    // The chosen tab comes into view, clear of the arrows.
+    const TabStrip strip{tabRects_, tabScroll_, width()};
+    tabScroll_ = strip.revealing(tabRects_.value(tab));
     update();
 }
 
@@ -90,6 +161,10 @@
         tabRects_ << QRect(x, 0, w, kTabBarHeight);
         x += w;
     }
+    // The offset was measured against the old widths, so the chosen tab is brought into view
+    // again.
+    const TabStrip strip{tabRects_, tabScroll_, width()};
+    tabScroll_ = strip.revealing(tabRects_.value(tab_));
 }
 
 QRect EmojiPanel::tabRect(int tab) const { return tabRects_.value(tab).translated(-tabScroll_, 0); }
@@ -110,6 +185,10 @@
 
 int EmojiPanel::tabAt(const QPoint& pos) const {
     if (pos.y() < 0 || pos.y() >= kTabBarHeight) return -1;
+    // The arrows lie over the tabs, so they answer first.
+    const TabStrip strip{tabRects_, tabScroll_, width()};
+    for (const int arrow : {kBackArrow, kForwardArrow})
+        if (strip.arrowRect(arrow).contains(pos)) return arrow;
     for (int i = 0; i < tabCount(); ++i)
         if (tabRect(i).contains(pos)) return i;
     return -1;
@@ -145,6 +224,12 @@
         p.drawText(r, Qt::AlignCenter, tabLabel(i));
         if (on) p.fillRect(QRect(r.left() + kTabPad / 2, r.bottom() - kIndicator + 1, r.width() - kTabPad, kIndicator), Kx::accent());
     }
+    // The arrows, after the tabs they cover.
+    const TabStrip strip{tabRects_, tabScroll_, width()};
+    for (const int arrow : {kBackArrow, kForwardArrow}) {
+        const QColor ink = arrow == pressedTab_ ? Kx::accent() : Kx::sub(this);
+        paintArrow(p, strip.arrowRect(arrow), arrow, Kx::surface(this), ink);
+    }
     // The page.
     p.setClipRect(QRect(0, kTabBarHeight, width(), pageHeight()));
     p.setFont(glyphFont());
@@ -171,12 +256,14 @@
     const int cell = cellAt(pos);
     const int pressedTab = pressedTab_;
     const int pressedCell = pressedCell_;
-    // Cleared before acting, because the pick callback can run other code. The tests for >= 0
-    // below keep two misses, both -1, from counting as a match.
+    // Cleared before acting, because the pick callback can run other code. Each branch below also
+    // asks for a real target, which keeps two misses, both -1, from counting as a match.
     pressedTab_ = pressedCell_ = -1;
     update();
     e->accept();
+    const bool onArrow = tab == kBackArrow || tab == kForwardArrow;
     if (tab >= 0 && tab == pressedTab) setCurrentTab(tab);
+    else if (onArrow && tab == pressedTab) tabScroll_ = TabStrip{tabRects_, tabScroll_, width()}.paged(tab);
     else if (cell >= 0 && cell == pressedCell) pick(glyphs(tab_)[cell]);
 }
 
@@ -186,8 +273,8 @@
     // px, towards the start when positive.
     const int step = e->angleDelta().y() != 0 ? e->angleDelta().y() : e->angleDelta().x();
     if (pos.y() < kTabBarHeight) {
-        const int widest = tabRects_.isEmpty() ? 0 : tabRects_.last().right();
-        tabScroll_ = std::clamp(tabScroll_ - step / 2, 0, std::max(0, widest - width()));
+        const TabStrip strip{tabRects_, tabScroll_, width()};
+        tabScroll_ = strip.clamped(tabScroll_ - step / 2);
     } else {
         scroll_[tab_] = std::clamp(scroll_[tab_] - step / 2, 0, maxScroll(tab_));
     }
@@ -199,6 +286,10 @@
     // The panel's size decides both the cell size and the page height, so the limit of every page
     // may have dropped, not just that of the current one.
     for (int i = 0; i < scroll_.size(); ++i) scroll_[i] = std::clamp(scroll_[i], 0, maxScroll(i));
+    // A wider panel lowers the tab bar's limit too. The bar is only clamped, not moved to the
+    // chosen tab, because the user may have paged away from it.
+    const TabStrip strip{tabRects_, tabScroll_, width()};
+    tabScroll_ = strip.clamped(tabScroll_);
 }
 
 } // namespace qz
